When a check in the tile rules tests fails, the output often leaves out what is needed to find the fault. The tile id loops do not say which id was wrong, the hand checks show neither the tiles nor which shape went wrong, and the wall and settlement checks show little of the state behind the number. Please make these failures explain themselves. The full wall walk should also report by number any place drawn too often or not at all, because today it only counts the draws. Existing expectations must stay as they are.

The checks here are sound, but many of them say very little when they fail. They are table-driven or run in loops, so one line of source stands for many inputs. The failure output then names the line and the two compared values, and the reader has to work out the rest. I want the output to carry the input and the intermediate values that decide the result.

The clearest case is the pair of loops over the four ids of a code. They compare `TileSet::Code(id)` with 15 for the ids 40, 49, 58 and 67, and with 31 for 108, 115, 122 and 129, and they stream nothing. If id 58 gave code 14, the output would show 14 against 15 without saying that 58 was the culprit. With the new message it also reads "id 58 reads as suit", followed by the suit, the value and the code. That shows whether the suit or the value is off.

The hand shape loop is better off, because `SCOPED_TRACE(c.name)` gives the name of the case. Even so, `TilesNeeded` returns one number for two possible shapes, the standard one and seven pairs. When that number is wrong, the first question is which shape produced it. `HandShape` already exposes `StandardNeeded` and `SevenPairsNeeded` separately, so the message can answer that question directly.

The two `WinsOnlyAsSevenPairs` checks need this most, because a failed boolean check reports only true against false. For the hand 1 1 4 4 9 9 12 12 25 25 31 31 37 37, the present output would say that the value was false and true was expected. The new message lists those fourteen codes, "jokers 0, sets 4", and what each shape lacks. If seven pairs lacks 0 and the standard shape also lacks 0, the standard reading is the one at fault.

One condition matters in that message. `SevenPairsNeeded` is documented as needing `sets == 4`, and the table also has cases with fewer sets. I therefore add the seven pairs figure only when `sets` is 4. For fewer sets the message gives the codes, the jokers, the sets and the standard figure, and it does not print a number that has no meaning there.

The tail walk checks stream only `s.counter`, which appears as a bare number after the values. The two checks for the break at 0 stream nothing at all. A tail step depends on the break, the indicator's place and the counter, and it returns both a place and the next counter. For the break 72, the indicator 70 and the counter 0, the new text is "break 72, indicator at 70, counter 0 gives place 71, next counter 2" when the walk behaves. A wrong step shows its wrong half in the same sentence.

The full walk through the wall has a weakness beyond terse output. The comment says that every place but the indicator was drawn exactly once, yet the check below it only compares `drawn` with 135. Head places are compared with `head++`, but `t->position` from a tail draw is never looked at. Suppose the tail reported place 133 twice and never 132. The count would still be 135, and the comment would be wrong without any check noticing.

I therefore count the draws for each place and list those that differ from what they should be, which is 0 for the indicator and 1 for any other place. In the example above the list reads "place 132 drawn 0 time(s); place 133 drawn 2 time(s);". This is a diagnosis first, but it only helps if it can also fail, so I check that the list is empty. This holds for a correct wall: `DrawTail` is documented as skipping the indicator, and the test already expects all 135 other places to be drawn.

The counters live in an array of `TILE_COUNT` entries, and I index it with `at`. A draw with a bad position, such as the default -1 of `WallDraw`, then ends in an exception that gtest reports as a failure. A plain subscript would write outside the array and could ruin the very output I am trying to improve.

The other checks of the walk stream the state of the wall: the break, the indicator, the head count, the next head place, the tail counter and the remaining tiles. The two assertions on a refused draw also say how many draws came before. All of this comes from public accessors of `Wall`. The state is read after the draw has been attempted, which is the right moment, because a refused draw and the counters it left behind belong together.

The settlement checks compare an array of four points and then its sum. gtest prints the array, but the points combine win and gang payments, so a wrong total does not show its source. `SettlementResult` keeps the gang points, the fan and the items apart. The new message prints them together with the winner, the payer and each gang payment of the outcome. If chair 3 ends at the wrong number, the reader can see whether the win part or the gang part is to blame. The sum check gains the most, since on its own it reports a single integer.

I considered putting all of this into `SCOPED_TRACE`, which the file uses for case names. A trace text is built on every pass, however, whereas text streamed after a check is evaluated only when the check fails. Streaming also lets the message use the computed result. The case names stay as traces, because they are short and apply to the whole iteration.

I also considered writing the texts inline at each check. The hand text is needed at three checks and the wall text at several, so inline versions would drift apart and bury the expectations. Small functions in the anonymous namespace keep each check to one readable line. They return `std::string`, which calls for the `<string>` header, and the four-chair arrays go through gtest's own `PrintToString`, so they look the same as in its comparison output.

No expected value changes, and no check goes away. The messages call only static functions and const accessors, so they cannot disturb the wall or the hand being tested. The single new expectation is the one on drawn places, and it pins down what the comment beside it already claims. What remains to be confirmed by hand is how the messages read, and temporarily altering one expected number in each test is enough to see that.

@@ -1,6 +1,10 @@
 // Tile ids and codes, the treasure tile after the indicator, the hand shapes with jokers, the
 // wall's head and tail walks and the settlement.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "testbed/table/HandShape.h"
 #include "testbed/table/Settlement.h"
@@ -9,6 +13,75 @@
 
 namespace testbed {
 namespace {
+
+// The Describe functions below give the texts that the checks stream: gtest evaluates a streamed
+// text only when its check fails.
+
+// How an id is read, part by part.
+std::string DescribeTile(int id) {
+  return "id " + std::to_string(id) + " reads as suit " + std::to_string(TileSet::Suit(id)) + ", value " +
+         std::to_string(TileSet::Value(id)) + ", code " + std::to_string(TileSet::Code(id));
+}
+
+// The tiles of a hand and what each shape lacks by itself, to tell which of the two is off.
+std::string DescribeHand(const CodeCounts& counts, int jokers, int sets) {
+  std::string text = "codes";
+  for (int code = 0; code < CODE_TABLE_SIZE; ++code) {
+    for (int n = 0; n < counts[code]; ++n) text += " " + std::to_string(code);
+  }
+  text += ", jokers " + std::to_string(jokers) + ", sets " + std::to_string(sets);
+  text += "; the standard shape lacks " + std::to_string(HandShape::StandardNeeded(counts, jokers, sets));
+  // Seven pairs has a meaning only while all four sets are still to form.
+  if (sets == 4) {
+    text += ", seven pairs lacks " + std::to_string(HandShape::SevenPairsNeeded(counts, jokers, sets));
+  }
+  return text;
+}
+
+// One step of the tail walk with everything it depends on.
+std::string DescribeTailStep(int start, int heldBack, int counter) {
+  const Wall::TailStep t = Wall::TailPosition(start, heldBack, counter);
+  return "break " + std::to_string(start) + ", indicator at " + std::to_string(heldBack) + ", counter " +
+         std::to_string(counter) + " gives place " + std::to_string(t.position) + ", next counter " +
+         std::to_string(t.nextCounter);
+}
+
+std::string DescribeWall(const Wall& wall) {
+  return "break " + std::to_string(wall.BreakPosition()) + ", indicator at " +
+         std::to_string(wall.IndicatorPosition()) + ", head count " + std::to_string(wall.HeadCount()) +
+         ", next head place " + std::to_string(wall.HeadPosition()) + ", tail counter " +
+         std::to_string(wall.TailCounter()) + ", remaining " + std::to_string(wall.Remaining());
+}
+
+// The places not drawn as often as they should be: never for the indicator, once for any other.
+// Empty after a correct walk through the whole wall.
+std::string MisdrawnPlaces(const std::array<int, TILE_COUNT>& timesDrawn, int indicator) {
+  std::string text;
+  for (int place = 0; place < TILE_COUNT; ++place) {
+    const int expected = place == indicator ? 0 : 1;
+    if (timesDrawn[place] == expected) continue;
+    text += " place " + std::to_string(place) + " drawn " + std::to_string(timesDrawn[place]) + " time(s);";
+  }
+  return text;
+}
+
+// Who won and paid, and the parts that the points were added up from.
+std::string DescribeSettlement(const HandOutcome& outcome, const SettlementResult& r) {
+  static const char* const itemNames[ITEM_COUNT] = {"base",     "self-drawn", "seven pairs",
+                                                    "no joker", "robbing",    "after gang"};
+  std::string text = "winner " + std::to_string(outcome.winner) + ", payer " + std::to_string(outcome.payer);
+  for (const GangPayment& g : outcome.gangs) {
+    text += ", gang of kind " + std::to_string(g.kind) + " by " + std::to_string(g.actor) + " with giver " +
+            std::to_string(g.giver);
+  }
+  text += "; points " + ::testing::PrintToString(r.points);
+  text += ", gang points " + ::testing::PrintToString(r.gangPoints);
+  text += ", fan " + std::to_string(r.fan) + ", items:";
+  for (int item = 0; item < ITEM_COUNT; ++item) {
+    if (r.items[item] != 0) text += std::string(" ") + itemNames[item] + " " + std::to_string(r.items[item]);
+  }
+  return text;
+}
 
 TEST(TileSet, IdsCodesAndTreasure) {
   struct Case { int id; int suit; int value; int code; };
@@ -26,8 +99,8 @@
     EXPECT_EQ(TileSet::Code(c.id), c.code);
   }
   // The four ids of a code: b, b+9, b+18, b+27 for suits; b, b+7, ... for honours.
-  for (int id : {40, 49, 58, 67}) EXPECT_EQ(TileSet::Code(id), 15);
-  for (int id : {108, 115, 122, 129}) EXPECT_EQ(TileSet::Code(id), 31);
+  for (int id : {40, 49, 58, 67}) EXPECT_EQ(TileSet::Code(id), 15) << DescribeTile(id);
+  for (int id : {108, 115, 122, 129}) EXPECT_EQ(TileSet::Code(id), 31) << DescribeTile(id);
   EXPECT_EQ(TileSet::FirstIdOfCode(15), 40);
   EXPECT_EQ(TileSet::FirstIdOfCode(31), 108);
   EXPECT_EQ(TileSet::FirstIdOfCode(10), -1);
@@ -80,16 +153,17 @@
     SCOPED_TRACE(c.name);
     CodeCounts counts{};
     for (int code : c.codes) ++counts[code];
-    EXPECT_EQ(HandShape::TilesNeeded(counts, c.jokers, c.sets), c.needed);
+    EXPECT_EQ(HandShape::TilesNeeded(counts, c.jokers, c.sets), c.needed)
+        << DescribeHand(counts, c.jokers, c.sets);
   }
   CodeCounts pairs{};
   for (int code : {1, 1, 4, 4, 9, 9, 12, 12, 25, 25, 31, 31, 37, 37}) ++pairs[code];
   // True for the pairs hand, which has no run-and-triplet reading, and false for four runs and a
   // pair.
-  EXPECT_TRUE(HandShape::WinsOnlyAsSevenPairs(pairs, 0, 4));
+  EXPECT_TRUE(HandShape::WinsOnlyAsSevenPairs(pairs, 0, 4)) << DescribeHand(pairs, 0, 4);
   CodeCounts runs{};
   for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 15}) ++runs[code];
-  EXPECT_FALSE(HandShape::WinsOnlyAsSevenPairs(runs, 0, 4));
+  EXPECT_FALSE(HandShape::WinsOnlyAsSevenPairs(runs, 0, 4)) << DescribeHand(runs, 0, 4);
 }
 
 TEST(Wall, TailWalkSkipsTheIndicatorAndHeadMeetsTail) {
@@ -101,35 +175,40 @@
   const Step steps[] = {{0, 71, 2}, {2, 68, 3}, {3, 69, 4}, {4, 66, 5}, {5, 67, 6}};
   for (const Step& s : steps) {
     const Wall::TailStep t = Wall::TailPosition(72, 70, s.counter);
-    EXPECT_EQ(t.position, s.position) << s.counter;
-    EXPECT_EQ(t.nextCounter, s.next) << s.counter;
+    EXPECT_EQ(t.position, s.position) << DescribeTailStep(72, 70, s.counter);
+    EXPECT_EQ(t.nextCounter, s.next) << DescribeTailStep(72, 70, s.counter);
   }
   // With the break at 0 and the indicator at 134, the walk wraps to 135, then 132.
-  EXPECT_EQ(Wall::TailPosition(0, 134, 0).position, 135);  // wraps below 0
-  EXPECT_EQ(Wall::TailPosition(0, 134, 2).position, 132);
+  EXPECT_EQ(Wall::TailPosition(0, 134, 0).position, 135) << DescribeTailStep(0, 134, 0);  // wraps below 0
+  EXPECT_EQ(Wall::TailPosition(0, 134, 2).position, 132) << DescribeTailStep(0, 134, 2);
 
   Wall wall(TileSet::HandTiles(false), 0);
   EXPECT_EQ(wall.IndicatorPosition(), 134);
   EXPECT_EQ(wall.IndicatorTile(), 134);
   int drawn = 0;
   int head = 0;
+  std::array<int, TILE_COUNT> timesDrawn{};
   // Draws from the head in order 0, 1, 2 and so on, taking one tail tile after every tenth draw.
-  // The count stays 135 only if head and tail never take the same place.
+  // The draws are also counted by place, so that a place taken twice or left out can be named.
   while (wall.CanDrawHead()) {
     const auto d = wall.DrawHead();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->position, head++);
+    ASSERT_TRUE(d) << "head draw refused after " << drawn << " draws: " << DescribeWall(wall);
+    EXPECT_EQ(d->position, head++) << DescribeWall(wall);
+    ++timesDrawn.at(d->position);
     ++drawn;
     if (drawn % 10 == 0 && wall.CanDrawTail()) {
       const auto t = wall.DrawTail();
-      ASSERT_TRUE(t);
+      ASSERT_TRUE(t) << "tail draw refused after " << drawn << " draws: " << DescribeWall(wall);
+      ++timesDrawn.at(t->position);
       ++drawn;
     }
   }
   // Every place but the indicator was drawn exactly once: head and tail never overlap.
-  EXPECT_EQ(drawn, 135);
-  EXPECT_EQ(wall.Remaining(), 0);
-  EXPECT_FALSE(wall.DrawTail());
+  const std::string misdrawn = MisdrawnPlaces(timesDrawn, wall.IndicatorPosition());
+  EXPECT_TRUE(misdrawn.empty()) << "misdrawn:" << misdrawn;
+  EXPECT_EQ(drawn, 135) << DescribeWall(wall);
+  EXPECT_EQ(wall.Remaining(), 0) << DescribeWall(wall);
+  EXPECT_FALSE(wall.DrawTail()) << DescribeWall(wall);
 }
 
 TEST(Settlement, PaymentsSumToZero) {
@@ -165,8 +244,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SettlementResult r = Settlement::Compute(c.outcome);
-    EXPECT_EQ(r.points, c.points);
-    EXPECT_EQ(r.points[0] + r.points[1] + r.points[2] + r.points[3], 0);
+    EXPECT_EQ(r.points, c.points) << DescribeSettlement(c.outcome, r);
+    EXPECT_EQ(r.points[0] + r.points[1] + r.points[2] + r.points[3], 0) << DescribeSettlement(c.outcome, r);
   }
 }
 
